When kivra-demo refuses to run or stops partway, its messages leave the sysop guessing. A door beside the program that fails the check is only called "not the Kivra door", a path that is too long is refused without its own length, refused arguments get the usage text alone, and a non-empty folder is refused without a word about BBS files in it. A run that fails while writing never says what it left behind, though that blocks the next run. Have these messages state what was found. Keep the present wording at the start of each message, and keep the exit statuses.

The program already refuses the right things, but most refusals throw away the fact that caused them. `IsDoor` shows this best: it has two different grounds for saying no, a file too short to hold the configuration block and a length byte with the wrong value, and both come out as the same `false`. By the time `main` prints "not the Kivra door", nobody can tell a truncated copy from some other executable.

The check therefore has to hand back its reason. I turn `IsDoor` into `DoorFault`, which returns an empty string for a door and otherwise a short phrase for the message. The tests themselves stay as they are: the size comparison is still a strict less-than against `kFileOffset + kSize`, and each length byte is still compared as an unsigned value with `field.length`. The same files pass as before, including a door whose colours have been changed.

The alternative is to keep the bool and print from inside the check, as the `ToolFiles` functions do with their `tool` argument. I prefer the returned phrase because `main` holds `doorPath` and already owns the sentence that names it. The check then only needs the bytes, and there is still one place that writes the refusal.

Take a `Kivra.exe` of 500 bytes. At present the line ends at "not the Kivra door". With the change it goes on with ": it has 500 bytes, but the configuration block ends at 10400", since the block starts at 10176 and is 224 bytes long. That points to a broken copy straight away.

Now take a file of 20000 zero bytes. It passes the size test and fails at the first field, where the present code again gives only the bare sentence. The new text reads "the length byte of the Border colour at offset 10176 is 0, not 9". The loop stops at the first mismatch, as it does now, and one offset is enough to look at with a hex viewer. The field names need a small table parallel to `kFields`, so a `static_assert` ties the two sizes together. It cannot check the order, which is why the comment above the table states it.

Writing the files has a different gap. `WriteDemo` is a chain of `&&` over `CreateFile` calls, and its own comment admits that a failure leaves the earlier files in place, so that a second run is refused as not empty. The sysop sees one message about the file that failed, repeats the command once the disk has room, and then meets a refusal that seems unrelated to the first problem.

To report what is left, the function must know how far it got, and the `&&` chain does not record that. I put the five files in an array of name, bytes and mode and loop over it in the same order, with the door still last and still the only one with mode 0755. Each name goes into a list once its file has been created. If `Users.Bbs` fails, the extra line says that the demo is unfinished, that `Config.Ra` was written, and that the folder has to be emptied before the next run.

I considered deleting the created files on failure, which would make the retry work without any message. I decide against it, because this tool's promise is that it does not harm what is in a folder, and removing files by name after a failed create weakens that. If the create fails because another process has just put a file there, a cleanup has to be very sure whose file it is. Telling the sysop is enough, and it leaves the decision with him.

There are two edge cases when the very first file fails. If nothing was left behind, the folder is still empty and the same command can be given again, so `ReportUnfinished` returns without a word. If something does remain, perhaps a partly written `Config.Ra`, the list of finished files is empty and the message says "no whole file" instead of printing empty brackets. Whether `CreateFile` ever leaves such a remnant still has to be checked, but asking `FolderIsEmpty` gives the right answer either way. One side effect of the array is that the contents of all the files are built before the first one is created, where the chain built the users' bytes only after `Config.Ra` existed. Nothing in the folder depends on that order.

The refusal of a non-empty folder can say more as well. A stray note in a fresh folder and a live BBS are very different finds, and the first is harmless to move while the second means the wrong folder was typed. `FindAnyCase` already exists for finding host files in whatever letter case they have, so I look for `Config.Ra`, `Users.Bbs` and `ExitInfo.Bbs` and append the names that are there. A folder holding `USERS.BBS` gets "; found there: USERS.BBS" at the end of the line, and a folder holding only a text file gets exactly the line it gets today.

For the path length, the present message gives the limit but not the measured length. That is awkward because the length is taken from the absolute path, while the sysop may have typed a short relative name. `dir.c_str()` does show the full path, but he is left to count it by hand. I append the size of `dir` and say that it is the absolute path that was counted, so a folder two characters over the limit shows both numbers side by side.

The argument check has three causes behind one usage text: no argument, too many, and an empty one. The middle case is the likely trap, because `kivra-demo My Demo` passes two arguments and the usage text does not hint at quoting. I print the reason after the usage text rather than before it, so that it stands nearest the prompt and the output still opens with the usage. For that command the last line says that 2 arguments were given where one folder is expected, and that a name with spaces needs quotes. The status remains 2.

Scripts or tests may match the present messages, so I keep each existing sentence intact and only append to it on the same line. A search for "not the Kivra door", or for the limit in its brackets, still succeeds; only a comparison of the whole of standard error would notice. The one wholly new line in a failed write follows the message from `CreateFile`, which names the failed file itself, and it reports a separate fact about the folder. Success prints what it printed before, and all the new text goes to standard error.

Tests should pin down the two door faults separately, with a file one byte short of 10400 and with a long enough file of zeros, and should check that a shipped door is still accepted. A folder holding `USERS.BBS` should be refused with that spelling in the message, and a folder with an unrelated file should give the old line unchanged. The argument cases need only their status and the last line. An unfinished write is harder to provoke from outside, so it probably needs a small file system or a file size limit. The comment above `DemoUsers` that mentions `IsDoor` must follow the new name.

@@ -22,7 +22,7 @@
 // Turns the tables in this source into the files of a small BBS and adds a door patched to find
 // two of them. main settles everything that can be refused before the first file is written: the
 // arguments, the path's length, the folder and the door beside the program. The door is held in
-// memory as one string, which IsDoor checks, and WriteDemo then patches its own copy and creates
+// memory as one string, which DoorFault checks, and WriteDemo then patches its own copy and creates
 // the files. The users here become Users.Bbs in list order, and several carry extreme values on
 // purpose of variety, such as a credit of 65535, an elapsed time of -32768 or an attribute of
 // 0xFF.
@@ -126,20 +126,34 @@
     exe.replace(offset, field.size(), field);
 }
 
+// What DoorFault calls the fields, in the order of ConfigLayout::kFields.
+const char* const kFieldNames[] = {"Border colour",  "Text colour",    "Value colour",
+                                   "Command colour", "info file path", "macro file path"};
+static_assert(std::size(kFieldNames) == std::size(ConfigLayout::kFields));
+
 // A door holds the configuration block at its offset, each field with its
-// length byte.
-bool IsDoor(const std::string& exe) {
+// length byte. Gives the first thing that is wrong, worded for the refusal's
+// message, or an empty string for a door.
+std::string DoorFault(const std::string& exe) {
     // The size comes first because the loop below indexes straight into the string, and a short
     // file would be read past its end.
-    if (exe.size() < ConfigLayout::kFileOffset + ConfigLayout::kSize) return false;
+    const std::size_t blockEnd = ConfigLayout::kFileOffset + ConfigLayout::kSize;
+    if (exe.size() < blockEnd)
+        return "it has " + std::to_string(exe.size()) +
+               " bytes, but the configuration block ends at " + std::to_string(blockEnd);
     // Only the length bytes are compared, not the settings behind them, so a door with changed
     // colours still passes here, though blockcheck would refuse it. The cast keeps a length of 128
     // or more from comparing as a negative number.
-    for (const ConfigLayout::Field& field : ConfigLayout::kFields)
-        if (static_cast<unsigned char>(exe[ConfigLayout::FileOffsetOf(field.blockOffset)]) !=
-            field.length)
-            return false;
-    return true;
+    for (std::size_t i = 0; i < std::size(ConfigLayout::kFields); ++i) {
+        const ConfigLayout::Field& field = ConfigLayout::kFields[i];
+        const std::size_t offset = ConfigLayout::FileOffsetOf(field.blockOffset);
+        const unsigned found = static_cast<unsigned char>(exe[offset]);
+        if (found != field.length)
+            return std::string("the length byte of the ") + kFieldNames[i] + " at offset " +
+                   std::to_string(offset) + " is " + std::to_string(found) + ", not " +
+                   std::to_string(field.length);
+    }
+    return {};
 }
 
 // The records are joined with no header and nothing between them, so a user's place in DemoUsers
@@ -150,19 +164,60 @@
     return bytes;
 }
 
+// Adds a name to a list made for a message: "Config.Ra, Users.Bbs".
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The host files the folder holds, spelt as they are there; empty when there are none.
+std::string HostFilesIn(const std::string& dir) {
+    std::string found;
+    for (const char* name : {"Config.Ra", "Users.Bbs", "ExitInfo.Bbs"}) {
+        const std::string entry = ToolFiles::FindAnyCase(dir, name);
+        if (!entry.empty()) AppendName(found, entry);
+    }
+    return found;
+}
+
+// Says what a failed run leaves behind, after CreateFile's own message about the file that failed.
+// A folder that is still empty needs no word, since the same command can be given again.
+void ReportUnfinished(const std::string& dir, const std::string& written) {
+    if (ToolFiles::FolderIsEmpty(dir)) return;
+    std::fprintf(stderr,
+                 "%s: %s: the demo is unfinished (written: %s); empty the folder before the next run\n",
+                 kTool, dir.c_str(), written.empty() ? "no whole file" : written.c_str());
+}
+
+struct DemoFile {
+    const char* name;
+    std::string bytes;
+    unsigned mode;
+};
+
 // The door is taken by value, so the patches stay out of the caller's string.
 bool WriteDemo(const std::string& dir, std::string door) {
     PatchPath(door, ConfigLayout::InfoPathOffset(), dir + "/" + kInfoName);
     PatchPath(door, ConfigLayout::MacroPathOffset(), dir + "/" + kMacroName);
-    // The chain stops at the first file that fails and leaves those already created, so a second
-    // run on that folder is refused as not empty. The door comes last and is tried only once the
-    // files it names are written.
-    return ToolFiles::CreateFile(kTool, dir + "/Config.Ra",
-                                 Fixtures::ConfigRaBytes({.systemPath = dir + "/"})) &&
-           ToolFiles::CreateFile(kTool, dir + "/Users.Bbs", UsersBbsBytes()) &&
-           ToolFiles::CreateFile(kTool, dir + "/" + kMacroName, kMacros) &&
-           ToolFiles::CreateFile(kTool, dir + "/" + kInfoName, kInfo) &&
-           ToolFiles::CreateFile(kTool, dir + "/Kivra.exe", door, 0755);
+    // The door comes last and is tried only once the files it names are written.
+    const DemoFile files[] = {
+        {"Config.Ra", Fixtures::ConfigRaBytes({.systemPath = dir + "/"}), 0644},
+        {"Users.Bbs", UsersBbsBytes(), 0644},
+        {kMacroName, kMacros, 0644},
+        {kInfoName, kInfo, 0644},
+        {"Kivra.exe", door, 0755},
+    };
+    // The loop stops at the first file that fails and leaves those already created, so a second
+    // run on that folder is refused as not empty; the report names them.
+    std::string written;
+    for (const DemoFile& file : files) {
+        if (!ToolFiles::CreateFile(kTool, dir + "/" + file.name, file.bytes, file.mode)) {
+            ReportUnfinished(dir, written);
+            return false;
+        }
+        AppendName(written, file.name);
+    }
+    return true;
 }
 
 }  // namespace
@@ -173,6 +228,15 @@
     // The count is tested first, so argv[1] is not looked into when no argument was given.
     if (argc != 2 || argv[1][0] == '\0') {
         Platform::WriteUsageError(kUsage);
+        // The reason follows the usage text, so that it stands nearest the prompt.
+        if (argc < 2)
+            std::fprintf(stderr, "%s: no folder given\n", kTool);
+        else if (argc > 2)
+            std::fprintf(stderr,
+                         "%s: %d arguments given, one folder expected; quote a name with spaces\n",
+                         kTool, argc - 1);
+        else
+            std::fprintf(stderr, "%s: the folder's name is empty\n", kTool);
         return 2;
     }
     std::string dir = ToolFiles::AbsolutePath(argv[1]);
@@ -182,14 +246,18 @@
     // for the name. The absolute path is measured, since that is what goes into the door, and
     // measuring before MakeFolder means a refused path creates nothing.
     if (dir.size() > longest) {
-        std::fprintf(stderr, "%s: %s: too long for the door's file settings (%zu characters at most)\n",
-                     kTool, dir.c_str(), longest);
+        std::fprintf(stderr,
+                     "%s: %s: too long for the door's file settings (%zu characters at most); "
+                     "the absolute path has %zu\n",
+                     kTool, dir.c_str(), longest, dir.size());
         return 1;
     }
     if (!ToolFiles::MakeFolder(kTool, dir)) return 1;
     if (!ToolFiles::FolderIsEmpty(dir)) {
-        std::fprintf(stderr, "%s: %s: not empty; the demo goes into a new or empty folder\n",
-                     kTool, dir.c_str());
+        // Host files tell a BBS, or a demo left unfinished, from a folder with a stray file.
+        const std::string found = HostFilesIn(dir);
+        std::fprintf(stderr, "%s: %s: not empty; the demo goes into a new or empty folder%s%s\n",
+                     kTool, dir.c_str(), found.empty() ? "" : "; found there: ", found.c_str());
         return 1;
     }
     // A door that cannot be read or is refused ends the run while the folder is still empty, so
@@ -197,8 +265,10 @@
     std::string doorPath = ToolFiles::OwnFolder() + "/Kivra.exe";
     std::string door;
     if (!ToolFiles::ReadWholeFile(kTool, doorPath, door)) return 1;
-    if (!IsDoor(door)) {
-        std::fprintf(stderr, "%s: %s: not the Kivra door\n", kTool, doorPath.c_str());
+    const std::string fault = DoorFault(door);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s: %s: not the Kivra door: %s\n", kTool, doorPath.c_str(),
+                     fault.c_str());
         return 1;
     }
     if (!WriteDemo(dir, door)) return 1;
